When two small areas of a page change far apart, such as opposite corners, the page view redraws the whole bounding rectangle around them. On a high-resolution screen this can mean almost the whole page for a few thousand changed pixels, so small edits appear later than they need to.

Redrawing a page's dirty parts should cost roughly what the changed areas cost. Areas close together should still be drawn in one go, the number of separate drawings per redraw must stay small, and all changes must appear together. The drawing hooks may run several times for one redraw.

When a backing is current but has dirty rectangles, `currentBacking` maps each rectangle to device pixels, clips it to the backing and unites the results into one `QRect` called `parts`. That single rectangle is what `requestDrawing` receives, what the worker renders and what `placeDrawing` paints into the backing. The cost of a redraw therefore follows the bounding box of the changes, not the changes themselves.

A concrete case shows the waste. A US Letter page at a pixel scale of 2 is 1224 by 1584 device pixels. Suppose one dirty rectangle covers 100 by 40 pixels in the top-left corner and another of the same size lies in the bottom-right corner. The bounding box is the whole page, 1,938,816 pixels, although only 8,000 pixels changed. The worker allocates and draws an image of that size, and the user waits for it.

What I want instead is a job that carries several regions, each with its own image. Drawing each dirty rectangle separately is the obvious extreme, but it is wrong too. Each region means another run of `drawPage` and `drawPagePost`, and each run probably replays the recorded display lists, so many tiny regions could cost more than one moderate rectangle.

So I weigh the two costs against each other. For two regions, the extra cost of combining them is the area of their union minus both of their areas. If that is no more than a fixed number of pixels, one pass is taken to be cheaper and they are merged. I set that number to 1,000,000 device pixels. It is a judgement rather than a measurement, and the benchmarks can tune it later, but it has a useful property: on a page smaller than a million pixels nothing is ever split, so redraws there stay a single pass, as today.

In the example, the union exceeds the two rectangles by 1,930,816 pixels, which is above the limit, so the job gets two regions and draws 8,000 pixels. If the same two rectangles sit at (200, 300) and (200, 400), their union is 100 by 140, or 14,000 pixels, only 6,000 more than the two apart. They are merged, and the result is exactly the rectangle that the present code draws.

A large page with many scattered changes could still end up with a long list of regions, so I also cap the number at four. When a fifth region remains, the pair whose union adds the fewest pixels is merged even though it exceeds the limit. This bounds the number of hook calls per redraw, and it also bounds the work on the main thread: rectangles are added one at a time to a list that never holds more than five, so the time grows linearly with the number of dirty rectangles instead of with its cube.

`requestDrawing` is declared in the header with one `QRect` and a `bool`, and I want to leave that signature alone. For a part job, I let its region mean the area within which dirty parts are drawn, and `currentBacking` passes the backing's `deviceRect`. `requestDrawing` then looks up the backing and works out the regions itself. Filling them in afterwards, the way `dirtyCount` is set now, is not an option, because the job has already been enqueued by then and a worker may be reading it. With the backing at hand, `dirtyCount` can be set in the same place, before the job is enqueued.

There is one threading point to respect. `currentBacking` reads the region of a pending backing job on the main thread while a worker may be drawing that very job. With the regions in a vector, the worker must therefore never resize or clear it. It may only assign the images, which are separate objects from the regions. On failure I reset every image and leave the list itself intact, and I state this rule in the comment on `DrawJob`.

A job for a new backing keeps a single piece that covers the requested region. A small accessor returns that region for the check on pending backings and for placing the result, so the logic for whole and partial backings does not change. The `drawnPart` handling also reads the same rectangle as before.

On the worker, the pieces are drawn one after another with the same `PageDrawing`. I considered one queued job per region, which could use several threads, but then `redrawing_` would need several entries per page, and `dirtyCount` could only be applied once the last of them arrived. A single job keeps cancellation, the cookie and the bookkeeping as they are. I check for cancellation before each piece, so a page that scrolls away does not start another region. A cancelled job may return with some images missing, but `placeDrawing` returns early for it and never uses them.

Failure stays all or nothing. If a hook throws or an image cannot be made for any piece, the whole job is marked as failed and the images already drawn are dropped. The page then goes into `failures_` with its revision and scale, as it does today. Placing the pieces that succeeded would leave the backing half updated, and erasing its dirty rectangles would then hide that.

When the job succeeds, all images are painted into the backing in the same call, and the dirty rectangles are erased afterwards. The user never sees one corner updated before the other. Two regions can still overlap, for instance a wide strip crossing a tall one, but this is harmless: both are drawn from the same snapshot, and the painter uses source composition, so the shared pixels are simply written twice.

The branch for dirty rectangles that lie entirely outside the backing has to survive. Today an empty union clears the list. In the new form I first check whether a job for the same revision and the same number of rectangles is already on its way. Only if none is do I compute the regions, and I clear the list if there are none. While a redraw is pending, a repaint therefore no longer maps the rectangles again.

A test should invalidate two opposite corners of a page whose backing is well over a million pixels and record the clip or transform that each `drawPage` call gets. It should see two small regions, and both corners should have the new look once drawing has finished. A second test should invalidate two neighbouring rectangles and expect one call. A third should scatter more than four changes over a large page and check that at most four calls are made and that each changed area is up to date. A hook that throws on the second region should leave the page in the failed state, with no corner updated.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -26,26 +28,84 @@
 constexpr qint64 kWholePagePixels = 16'000'000;
 // How far such a partial backing reaches beyond the visible part, in device pixels.
 constexpr int kPartialBackingMargin = 512;
+// What one more pass over a page is taken to cost, in device pixels: dirty parts are drawn apart only when
+// one region around them would draw more than this many pixels for nothing.
+constexpr qint64 kExtraPassPixels = 1'000'000;
+// The most regions the dirty parts of one page are drawn in.
+constexpr std::size_t kMostDirtyRegions = 4;
 
 void abort(fz_cookie& cookie) { __atomic_store_n(&cookie.abort, 1, __ATOMIC_RELEASE); }
 
+qint64 pixelCount(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// How many pixels more one region around both draws than the two apart; negative when they overlap so much
+// that one region draws fewer.
+qint64 pixelsAddedByJoining(const QRect& a, const QRect& b) {
+  return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds a region, then joins the pairs that are cheaper drawn as one, the cheapest first, and goes on joining
+// while there are too many. The list stays short, so this is quick however many rectangles are added.
+void addRegion(std::vector<QRect>& regions, const QRect& added) {
+  regions.push_back(added);
+  while (regions.size() > 1) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      for (std::size_t j = i + 1; j < regions.size(); ++j) {
+        const qint64 extra = pixelsAddedByJoining(regions[i], regions[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > kExtraPassPixels && regions.size() <= kMostDirtyRegions) return;
+    regions[first] |= regions[second];
+    regions.erase(regions.begin() + std::ptrdiff_t(second));
+  }
+}
+
+// The regions to draw again for the backing's dirty rectangles, in device pixels of the page and inside
+// `within`; none when no dirty rectangle touches it.
+std::vector<QRect> dirtyRegions(const PageBacking& backing, const QRect& within) {
+  std::vector<QRect> regions;
+  for (const gfx::Rect& rect : backing.dirty) {
+    const QRect device = deviceRectOf(backing.geometry, backing.pixelScale, rect).intersected(within);
+    if (!device.isEmpty()) addRegion(regions, device);
+  }
+  return regions;
+}
+
 }  // namespace
 
 // One page image asked of the workers. Made and released on the main thread: it holds the live page (for the
-// hooks' identity) and the main thread's recording. The worker fills in the image or the failure.
+// hooks' identity) and the main thread's recording. The worker fills in the pieces' images or the failure; the
+// list of pieces and their regions stay as they were enqueued, since the main thread reads them meanwhile.
 struct PageView::DrawJob {
   core::Uuid page;
   std::shared_ptr<pdf::Page> livePage;
   PageDrawing drawing;
   double pixelScale = 0;
-  QRect region;                // device pixels from the page's top-left corner
+  struct Piece {
+    QRect region;  // device pixels from the page's top-left corner
+    QImage image;
+  };
+  std::vector<Piece> pieces;   // one for a new backing, one or more for dirty parts
   bool part = false;           // dirty parts of a current backing, not a new backing
   std::size_t dirtyCount = 0;  // how many of the backing's dirty rectangles a part job draws
   fz_cookie cookie{};
   std::optional<gfx::Rect> drawnPart;  // what the hooks said they drew, when only a part
-  QImage image;
   bool failed = false;
 
+  // The region of a new backing, which is drawn in one piece.
+  const QRect& backingRegion() const { return pieces.front().region; }
+  // A job fails whole: the images drawn before the failure go too.
+  void fail() {
+    failed = true;
+    for (Piece& piece : pieces) piece.image = {};
+  }
   bool cancelled() const { return __atomic_load_n(&cookie.abort, __ATOMIC_ACQUIRE) != 0; }
 };
 
@@ -85,24 +145,20 @@
     auto asked = drawing_.find(slot.id);
     const bool coming = asked != drawing_.end() && asked->second->drawing.revision == revision &&
                         asked->second->pixelScale == pixelScale && asked->second->drawing.geometry == slot.geometry &&
-                        asked->second->region.contains(visibleDevice) && (!whole || asked->second->region == pageDevice);
+                        asked->second->backingRegion().contains(visibleDevice) &&
+                        (!whole || asked->second->backingRegion() == pageDevice);
     if (!coming) requestDrawing(index, region, false);
     return nullptr;
   }
   if (!backing->dirty.empty()) {
-    QRect parts;
-    for (const gfx::Rect& rect : backing->dirty)
-      parts |= deviceRectOf(slot.geometry, pixelScale, rect).intersected(backing->deviceRect);
-    if (parts.isEmpty()) {
-      backing->dirty.clear();
-    } else {
-      auto asked = redrawing_.find(slot.id);
-      const bool coming = asked != redrawing_.end() && asked->second->drawing.revision == revision &&
-                          asked->second->dirtyCount == backing->dirty.size();
-      if (!coming) {
-        requestDrawing(index, parts, true);
-        redrawing_[slot.id]->dirtyCount = backing->dirty.size();
-      }
+    auto asked = redrawing_.find(slot.id);
+    const bool coming = asked != redrawing_.end() && asked->second->drawing.revision == revision &&
+                        asked->second->dirtyCount == backing->dirty.size();
+    if (!coming) {
+      if (dirtyRegions(*backing, backing->deviceRect).empty())
+        backing->dirty.clear();
+      else
+        requestDrawing(index, backing->deviceRect, true);
     }
   }
   return backing;
@@ -142,8 +198,15 @@
   job->drawing.cookie = &job->cookie;
   job->drawing.drawnPart = &job->drawnPart;
   job->pixelScale = layoutScale_ * pixelRatio_;
-  job->region = region;
   job->part = part;
+  // Everything the worker reads is settled before the job is enqueued.
+  const PageBacking* backing = part ? backings_.find(slot.id) : nullptr;
+  if (backing) {
+    for (const QRect& dirty : dirtyRegions(*backing, region)) job->pieces.push_back({dirty, {}});
+    job->dirtyCount = backing->dirty.size();
+  } else {
+    job->pieces.push_back({region, {}});
+  }
   asked[slot.id] = job;
   // Turning pages without input or scrolling (keys the window handles, goToPage) counts as activity too.
   restartIdleTimer();
@@ -155,16 +218,23 @@
   if (!job->cancelled()) {
     try {
       pdf::Page& page = *job->livePage;
-      job->image = renderPageRegion(job->drawing.geometry, job->pixelScale, job->region, [&](gfx::Context& context) {
+      const auto draw = [&](gfx::Context& context) {
         drawPage(page, context, job->drawing);
         drawPagePost(page, context, job->drawing);
-      });
-      job->failed = job->image.isNull();
+      };
+      for (DrawJob::Piece& piece : job->pieces) {
+        // A cancelled job is never placed, so the pieces left may stay without an image.
+        if (job->cancelled()) break;
+        piece.image = renderPageRegion(job->drawing.geometry, job->pixelScale, piece.region, draw);
+        if (piece.image.isNull()) {
+          job->fail();
+          break;
+        }
+      }
     } catch (const std::exception& error) {
       if (!job->cancelled())
         qCWarning(lcDocument, "page %d could not be drawn: %s", job->drawing.pageIndex + 1, error.what());
-      job->failed = true;
-      job->image = {};
+      job->fail();
     }
   }
   // The job goes back whole, so that what it holds of the live document is let go on the main thread.
@@ -200,20 +270,23 @@
       return;
     QPainter painter(&backing->image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(job->region.topLeft() - backing->deviceRect.topLeft(), job->image);
+    // All at once, so that changes made together show together.
+    for (const DrawJob::Piece& piece : job->pieces)
+      painter.drawImage(piece.region.topLeft() - backing->deviceRect.topLeft(), piece.image);
     const std::size_t drawn = std::min(job->dirtyCount, backing->dirty.size());
     backing->dirty.erase(backing->dirty.begin(), backing->dirty.begin() + std::ptrdiff_t(drawn));
     return;
   }
   PageBacking made;
   if (job->drawnPart) {
-    made.drawn = deviceRectOf(job->drawing.geometry, job->pixelScale, *job->drawnPart).intersected(job->region);
+    made.drawn = deviceRectOf(job->drawing.geometry, job->pixelScale, *job->drawnPart)
+                     .intersected(job->backingRegion());
     const PageBacking* older = backings_.find(job->page);
     made.drawnSettled = older && older->drawn == made.drawn && older->revision == job->drawing.revision &&
                         older->pixelScale == job->pixelScale;
   }
-  made.image = std::move(job->image);
-  made.deviceRect = job->region;
+  made.image = std::move(job->pieces.front().image);
+  made.deviceRect = job->backingRegion();
   made.pixelScale = job->pixelScale;
   made.geometry = job->drawing.geometry;
   made.revision = job->drawing.revision;
